When a column of a printed row is underlined, the underline also runs under the blanks that only position its text. A right-aligned underlined amount gets a rule across the empty space before it, and a short underlined column next to a longer wrapped one prints bare rules on the lines where it has no text. Only the column's own text should be underlined, and the blanks that fill out the column should print without underline. Positions, character sizes and bold must stay as they are, and rows without underlined columns must come out exactly as today.

The second pass of compose turns each column's line into text padded to the column's capacity. placed() returns the blanks before the text, the text itself and the blanks after it as one QByteArray, and compose appends that array as a single segment carrying column.style. Once the three parts are joined, nothing later can tell which blanks belong to the text and which only hold the place. If column.style.underline is set, the whole segment is therefore underlined.

The filler has the same problem. It makes up the part of the span that the capacity does not cover, which for every column but the last includes the blank that separates it from its neighbour. Its style, normalWidth, is a copy of column.style with only the width reset to 1, so the underline survives there too. An underlined column therefore draws its rule right up to the first character of the next column, which defeats the purpose of the separating blank.

Take 48 characters per line and two columns of six twelfths, the first holding "Total", underlined and right-aligned, the second holding "x". The first column spans 24 characters, with a capacity of 23 and a filler of 1. Today its first segment is 18 blanks followed by "Total", all underlined, and the next segment is one more underlined blank. The rule is 24 characters long for a word of five. What I want is 18 plain blanks, "Total" underlined, one plain blank, and then "x".

Wrapped rows show it more clearly. If the second column wraps to three lines and the underlined one has only a single line, compose uses an empty QByteArray for the second and third lines. placed() then returns 23 blanks, which take the underlined style, so the paper shows two rules with no text above them. Here the padding is all there is, so it needs a style of its own even when there is no text to separate it from.

I give LaidColumn a second style, blankStyle, set in the first pass next to style. It is a copy of the column's style with underline turned off. Bold, height, alignment and width stay as they are. The width matters because capacity is counted in characters of the column's own width: padding for a double-width column has to be double-width as well, or the next column would start too early. I keep the height too, since changing the size of the blanks has nothing to do with the underline.

placed() can no longer return finished text, so it becomes paddingFor, which returns only the two counts, before and after. The arithmetic does not change, including the rule that centred text with an odd room puts the spare blank after it. Keeping that calculation intact is the simplest way to be sure that no text moves. A new helper, columnSegments, then builds all the segments of one column's line, filler included, and the loop in compose only appends what it returns.

The main risk is changing rows that have no underline. RowSegment has an equality operator and the existing tests compose rows directly, so the way a line is split into segments is probably compared somewhere, not just its characters. If I always emitted three segments, an ordinary column would come out differently even though it prints the same. Inside columnSegments I therefore join a run to the previous one when both have the same style. Without underline, blankStyle equals style, and blanks, text and blanks end up in one segment, just as placed() produces today.

The filler needs the opposite treatment. At width 1 its style can equal that of the blanks before it, so joining by style would merge them. Today it is always a segment of its own when filler is above 0, so I append it directly and leave a comment saying so. I also skip empty runs, because left-aligned text has no blanks before it and a segment without characters would be useless. The capacity is at least 1, so a column line always yields at least one segment, even when its text is empty.

Another option is to leave the segments alone and have whatever prints them switch the underline off around blanks. At that point, though, a blank inside the text and a blank that pads the column look the same, and "Grand Total" should keep its rule unbroken between the words. Only the composer knows where the text starts and ends. Scanning the joined text for leading and trailing blanks afterwards would have a similar weakness, because wrapText keeps the indentation of a first line, and that indentation belongs to the text.

For a second example, take 32 characters per line and an underlined, left-aligned "ABC" at double width in the first of two equal columns. The span is 16, the capacity 7 and the filler 2. Today the result is "ABC" plus four double-width blanks in one underlined segment, then two underlined blanks at width 1. Afterwards "ABC" is an underlined segment of three characters, followed by four plain double-width blanks and two plain blanks at width 1. The total is still 6 + 8 + 2, which is 16, so the next column starts in the same place.

The step that removes blanks at the end of the line needs no change. It already works backwards over whole segments, so a separate segment of trailing blanks is simply dropped. An underlined left-aligned text in the last column therefore ends the line with the same segment as before. The document class calls compose and probably sets the style for each segment as it writes it, so a few extra segments should suit it, but I still have to check that.

A test should pin the right-aligned "Total" row segment by segment, a centred underlined text with an odd room, and an underlined one-line column beside a wrapped neighbour, where the later lines must hold no underlined segment. The double-width case should confirm that the blanks keep width 2 and the filler has width 1. Finally, composing the same rows without underline should still give one segment for the padded text and a separate one for the filler, because that is the result existing rows rely on.

@@ -2,7 +2,8 @@
  * Turns a row of columns into printed lines in two passes. The first gives each column its span,
  * encodes and wraps its text and notes how many lines the tallest column needs. The second builds
  * each line across the columns, padding every text to its column's capacity so that the next one
- * starts in place, then strips the blanks at the line's end.
+ * starts in place, then strips the blanks at the line's end. The blanks it adds never carry the
+ * column's underline: that belongs to the text alone.
  */
 #include "platform/escpos/row_composer.h"
 
@@ -26,13 +27,19 @@
     return !columns.isEmpty() && sum == kTwelfths;
 }
 
-QByteArray placed(const QByteArray& text, int capacity, TextAlign align)
+// The blanks that place a text inside its column, in characters of the column's own width.
+struct Padding {
+    int before = 0;
+    int after = 0;
+};
+
+Padding paddingFor(const QByteArray& text, int capacity, TextAlign align)
 {
     const int room = std::max(0, capacity - int(text.size()));
     // When centred text has an odd room, the spare blank goes after it: 5 blanks split into 2 and
     // 3.
     const int before = align == TextAlign::right ? room : align == TextAlign::center ? room / 2 : 0;
-    return QByteArray(before, ' ') + text + QByteArray(room - before, ' ');
+    return {before, room - before};
 }
 
 // One column, wrapped: its lines and the characters each takes on paper.
@@ -40,8 +47,38 @@
     QList<QByteArray> lines;
     int capacity = 1; // characters of its own width
     int filler = 0; // normal-width blanks that complete its span
-    TextStyle style;
+    TextStyle style; // of its text
+    TextStyle blankStyle; // of the blanks around its text: the same, but not underlined
 };
+
+// One line of a column over its whole span. Blanks and text that print alike share a segment, so
+// only an underlined text stands apart from the blanks that place it.
+RowLine columnSegments(const QByteArray& text, const LaidColumn& column)
+{
+    RowLine segments;
+    const auto appendRun = [&segments](const QByteArray& run, const TextStyle& style) {
+        if (run.isEmpty())
+            return;
+        if (!segments.isEmpty() && segments.last().style == style)
+            segments.last().text.append(run);
+        else
+            segments.append(RowSegment{run, style});
+    };
+
+    const Padding padding = paddingFor(text, column.capacity, column.style.align);
+    appendRun(QByteArray(padding.before, ' '), column.blankStyle);
+    appendRun(text, column.style);
+    appendRun(QByteArray(padding.after, ' '), column.blankStyle);
+
+    // The remainder may be no multiple of the column's character width, so it is filled at
+    // width 1. It is always a segment of its own, even if it prints like the blanks before it.
+    if (column.filler > 0) {
+        TextStyle normalWidth = column.blankStyle;
+        normalWidth.width = 1;
+        segments.append(RowSegment{QByteArray(column.filler, ' '), normalWidth});
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -70,6 +107,9 @@
         const int widthFactor = std::clamp(column.style.width, 1, 8);
         LaidColumn out;
         out.style = column.style;
+        // The blanks keep the text's size, since the capacity counts characters of that width.
+        out.blankStyle = column.style;
+        out.blankStyle.underline = false;
         // The separating blank comes off before the division: a span of 16 at double width holds
         // (16 - 1) / 2 = 7 characters, and the filler makes up the remaining 2.
         out.capacity = std::max(1, (span - (last ? 0 : 1)) / widthFactor);
@@ -84,14 +124,7 @@
         RowLine line;
         for (const LaidColumn& column : laid) {
             const QByteArray text = k < column.lines.size() ? column.lines[k] : QByteArray();
-            line.append({placed(text, column.capacity, column.style.align), column.style});
-            // The remainder may be no multiple of the column's character width, so it is filled at
-            // width 1.
-            if (column.filler > 0) {
-                TextStyle normalWidth = column.style;
-                normalWidth.width = 1;
-                line.append({QByteArray(column.filler, ' '), normalWidth});
-            }
+            line.append(columnSegments(text, column));
         }
         // Nothing needs to print after the last visible character.
         while (!line.isEmpty()) {
